A developer who steps through a test in a debugger has the program aborted under them once the test's time is up, unless they remembered to set ZEMBRA_TEST_TIMEOUT=0 beforehand. The watchdog should leave a debugged program running, yet still catch hangs outside a debugger.

The loop in `run()` ends as soon as `wait_until` times out and `Clock::now()` has reached `deadline_`. It then reports a hang and announces that the program is aborted. It never asks whether somebody is holding the process in a debugger. The clock is a steady one, so time spent at a breakpoint counts in full. The only protection is the one in the opening comment, ZEMBRA_TEST_TIMEOUT=0, and that has to be set before the program starts, so it does not help someone who attaches to a test that is already running.

I want the check at the moment of expiry, not at start-up, because a debugger can attach or detach at any time. Linux reports the tracer in the `TracerPid` field of `/proc/self/status`, where 0 means there is none. Reading it needs no more than stdio. If a tracer is present, I give the test a fresh period of `seconds_` and keep looping. Setting `deadline_` to `time_point::max()` would be simpler, but a test that hangs after the debugger detaches would then go unreported.

Suppose `seconds_` is 240 and a developer sits at a breakpoint for 300 seconds. Under the present lines, the watchdog leaves the loop soon after the program resumes and the hang message follows. With the check, `TracerPid` reads for example 4242, so `deadline_` moves to 240 seconds from that moment and the test goes on. Without a debugger the field reads 0, and the loop breaks at the deadline exactly as it does today.

If the status file cannot be opened or has no such field, the answer is "not attached", so the watchdog keeps its teeth. Other ptrace users such as strace count as a debugger too, so a hang under them is no longer aborted here; I accept that, since they are also run by hand. `deadline_` is written while `lock` is held, so it does not race with a test that starts meanwhile. A check should pin down both sides: a sleeping test with a short time-out still aborts when run alone, and survives its deadline when run under gdb.

@@ -5,7 +5,8 @@
 //
 // The time is ZEMBRA_TEST_TIMEOUT (seconds; the CTest time-out of the case, which the build sets)
 // less a fifth, so that the watchdog speaks before CTest kills the program without a word.
-// ZEMBRA_TEST_TIMEOUT=0 switches it off (for a session in a debugger).
+// ZEMBRA_TEST_TIMEOUT=0 switches it off. A program that a debugger holds when the time is up is not
+// aborted: the time starts anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     const char* text = std::getenv("ZEMBRA_TEST_TIMEOUT");
     if (!text || !*text) return kDefaultTimeoutSeconds;
     return std::atoi(text);
+}
+
+// Whether a debugger (or another tracer) holds this process: the kernel then names its pid, else 0.
+bool debuggerAttached() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return false;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof(line), file)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    }
+    std::fclose(file);
+    return tracer != 0;
 }
 
 // Prints the stacks of every thread of this process; gives gdb a minute at most.
@@ -89,7 +103,9 @@
             if (deadline_ == Clock::time_point::max()) {
                 changed_.wait(lock);
             } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && Clock::now() >= deadline_) {
-                break;
+                if (!debuggerAttached()) break;
+                // Somebody is stepping through the program; look again after another full period.
+                deadline_ = Clock::now() + std::chrono::seconds(seconds_);
             }
         }
         std::fprintf(stderr, "\n*** HANG: %s is still running after %d s. The stacks of the program's threads follow; "
